The example project watched with `poll = "100ms"` is tested far less than the same project watched by inotify. Its plain cases cover an edit and a new package directory, and the second stops before checking what the server answers. A scan finds changes in its own way, so a fault there could go unnoticed. Polling should also be held to the inotify checks for an appended write, a syntax error with its fix, a served new package, and a template save that only restarts. A polled project at rest should start nothing.

`GoPollTest` runs the example project with `poll = "100ms"` added to `.frelvo.toml`. It has two tests. One calls `editRebuildsAndRestarts`, which the inotify fixture shares. The other, `NewPackageDirectoryIsWatched`, calls `addGreetPackage` and `useGreetPackage` and then ends. The inotify test of the same name also waits for the second `kRunningNoticeText` and asks the server for "Hello from a new package!", so the polled version is the weaker of the two.

The other cases in these places run on `GoTest` or on `GoRestartFileTest`, neither of which polls. These are the single append that must give one cycle, the syntax error that keeps the old server, and the template save that restarts without a build. Their outcome should not depend on how a change is found, yet finding changes is exactly what differs. A scanner could report one write twice, pick up the build output in `tmp`, or name a file in another form than inotify does, and these cases would not show it.

The bodies already say what I want to check, so I do not want copies of them for polling. Copies drift apart, and the shortened new-package test shows how two versions of one case end up different. The fixture already has a pattern for this: a protected member holds the steps, and each `TEST_F` calls it. I use that pattern for the append, syntax error and new-package cases, declare the members in `GoTest`, and define each one directly below its inotify test.

Value-parameterised tests are the obvious alternative. They would make the fixture a parameterised one, and the fixtures that build on `GoTest` with plain `TEST_F` would be drawn into that. Each test would also get a new name. With members, the existing test names stay as they are and the polled variants read like the one already there.

The append case needs more than a move, because its reasoning rests on order. It writes `tmp/scratch.log`, then writes `notes.txt` as a sentinel, and looks at the `modified file:` lines that come before the sentinel's line. With inotify this works because events arrive in the order of the writes. Two writes made back to back can fall into a single scan, though, and nothing in the test says in which order a scan lists its findings.

Suppose exclusion of `tmp` broke under polling and a scan logged `./notes.txt` first and the scratch file after it. The present code cuts the log at the sentinel, gets a list holding `./main.go` alone, and passes. The scratch file's line lies after the cut, where the list never sees it. The later search for `tmp_bin` in `err` does not help either, since the faulty line names `scratch.log`.

So once the sentinel is logged, I make a directory `.after` and wait for `added file: ./.after` before I read the error stream. The directory is made only after the sentinel's line exists, so a later scan than the sentinel's finds it. Then I search the whole of `err` for `scratch.log`. In the example above that search now finds the name and the test fails, as it should. The comparison with `./main.go` stays, so the inotify case loses nothing and gains the new check.

I considered comparing the complete list of names with `./main.go` followed by `./notes.txt` instead. That would be fragile. `append` creates `notes.txt` with `open` and fills it with `write`, so a scan that falls between the two calls may report the file twice. Searching for the one name that must never appear gives a firm answer without depending on that timing.

The append to `main.go` itself is different, because the file already exists and receives one `write`. A scan should see that as one change, so I keep the exact list up to the sentinel for polling too. This is the main point of that case, as a scanner that reported the write again would produce a second `./main.go` and fail the comparison.

The same test also builds its list of names with its own regular expression and loop, although `modifiedNames` does precisely this further down. I move that function above the append test and call it with the text before the sentinel. For a log with one `modified file: ./main.go` line ahead of the sentinel, the loop and the function both return a vector holding just `./main.go`. The function text stays the same, so the callers below its old place are unaffected.

The syntax error case transfers without new steps. It appends one broken line to `main.go`, waits for `BuildCode failed: ` and matches the compiler's output, none of which should depend on the watcher. The fix is saved by truncating and writing, so a scan may catch the empty file and cause one more failed build. The case only waits for the fixed greeting after that, which tolerates an extra cycle.

For the template, `GoRestartFileTest` gets a second constructor that takes further keys, and a polled fixture passes the `poll` line through it. The checks stay the same: one `kRebuildingText`, one `kBuiltText`, at least one restart banner and a `modified file:` line with the full path of `page.html`. That last check is the one most likely to reveal a difference in naming. The polled removal test already expects a scan to name a removed file as inotify does, so I expect the same here.

One case belongs to polling alone. A scanner compares the project with what it saw before, about ten times a second, and a mistake in that comparison would rebuild a project that nobody touches. I let the polled project rest for three seconds and expect a single rebuild banner, no `GracefulStop`, no `modified file: ` line and a server that still answers. Silence by itself would also come from a watcher that had stopped, so the test ends with `editRebuildsAndRestarts`, which passes only if a later save is still noticed.

I move `GoPollTest` below the new-package body, so that the polled tests stand together after the cases they share. The cost is a handful of extra toolchain builds and the three-second pause, which is reasonable for an end-to-end suite. What these tests should pin down is that the watching method is invisible from outside: the same saves give the same cycles, log names and served pages, and no save gives no cycle.

@@ -185,6 +185,12 @@
     ASSERT_TRUE(frelvo_->WaitOut("hello: serving \"Hello from a new package!\"")) << diag();
   }
 
+  // Checks that hold however the project is watched; each is defined below,
+  // beside its first test.
+  void appendRebuildsOnce();
+  void syntaxErrorKeepsTheOldProgram();
+  void newPackageIsWatchedAndServed();
+
   fs::path file(const std::string& name) const { return fs::path(project_.path()) / name; }
   std::string mainGo() const { return ReadFile(file("main.go")); }
   std::string withGreeting(const std::string& text) const {
@@ -215,28 +221,24 @@
   editRebuildsAndRestarts();
 }
 
-// The same project watched by scanning every 100 ms instead of by inotify.
-class GoPollTest : public GoTest {
- protected:
-  void Prepare() override {
-    std::ofstream(file(".frelvo.toml"), std::ios::app) << "poll = \"100ms\"\n";
-  }
-};
-
-TEST_F(GoPollTest, EditRebuildsAndRestartsAfterInterruptingTheOldProgram) {
-  editRebuildsAndRestarts();
-}
-
-TEST_F(GoPollTest, NewPackageDirectoryIsWatched) {
-  ASSERT_NO_FATAL_FAILURE(addGreetPackage());
-  ASSERT_NO_FATAL_FAILURE(useGreetPackage());
+// The names of the "modified file:" lines in err, in order.
+std::vector<std::string> modifiedNames(const std::string& err) {
+  std::vector<std::string> names;
+  std::regex line(std::string(kTimeRe) + "modified file: ([^\n]*)\n");
+  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
 }
 
 // One appended write: exactly one cycle. The build writes tmp/tmp_bin, and so
 // may anything else, but tmp is excluded, so that starts no cycle: a later
-// sentinel write is the next event the log shows, because events are taken in
-// order.
+// sentinel write is the next change the log shows.
 TEST_F(GoTest, AppendRebuildsOnceAndTheBuildOutputStartsNoCycle) {
+  appendRebuildsOnce();
+}
+
+void GoTest::appendRebuildsOnce() {
   append(file("main.go"), "\nfunc init() { fmt.Println(\"hello: appended init ran\") }\n");
   ASSERT_TRUE(frelvo_->WaitOut("hello: appended init ran")) << diag();
   ASSERT_TRUE(frelvo_->WaitOut(kRunningNoticeText, 2)) << diag();
@@ -244,19 +246,24 @@
 
   append(file("notes.txt"), "sentinel\n");
   ASSERT_TRUE(frelvo_->WaitErr("modified file: ./notes.txt")) << diag();
+  // One scan may find scratch.log and the sentinel together and list them in
+  // either order; a directory made now is found by a later scan than the
+  // sentinel, so its line closes the part of the log to look at.
+  fs::create_directory(file(".after"));
+  ASSERT_TRUE(frelvo_->WaitErr("added file: ./.after")) << diag();
   std::string err = frelvo_->Err();
   std::string before = err.substr(0, err.find("modified file: ./notes.txt"));
-  std::regex lines(std::string(kTimeRe) + "modified file: ([^\n]*)\n");
-  std::vector<std::string> modified;
-  for (std::sregex_iterator it(before.begin(), before.end(), lines), end; it != end; ++it) {
-    modified.push_back((*it)[1]);
-  }
-  EXPECT_EQ(modified, std::vector<std::string>{"./main.go"}) << err;
+  EXPECT_EQ(modifiedNames(before), std::vector<std::string>{"./main.go"}) << err;
+  EXPECT_EQ(err.find("scratch.log"), std::string::npos) << err;
   EXPECT_EQ(err.find("tmp_bin"), std::string::npos) << err;
 }
 
 // A compile error keeps the old server; fixing it restarts with the new text.
 TEST_F(GoTest, SyntaxErrorKeepsTheOldProgramAndTheFixRestarts) {
+  syntaxErrorKeepsTheOldProgram();
+}
+
+void GoTest::syntaxErrorKeepsTheOldProgram() {
   std::string good = mainGo();
   append(file("main.go"), "\nfunc broken( {\n");
   ASSERT_TRUE(frelvo_->WaitErr("BuildCode failed: ")) << diag();
@@ -283,10 +290,50 @@
 // A package directory made while frelvo runs is watched: a write in it starts a
 // cycle, and main can then use the package.
 TEST_F(GoTest, NewPackageDirectoryIsWatched) {
+  newPackageIsWatchedAndServed();
+}
+
+void GoTest::newPackageIsWatchedAndServed() {
   ASSERT_NO_FATAL_FAILURE(addGreetPackage());
   ASSERT_TRUE(frelvo_->WaitOut(kRunningNoticeText, 2)) << diag();
   ASSERT_NO_FATAL_FAILURE(useGreetPackage());
   EXPECT_TRUE(waitServes(port_, "Hello from a new package!")) << diag();
+}
+
+// The same project watched by scanning every 100 ms instead of by inotify:
+// the same saves give the same cycles.
+class GoPollTest : public GoTest {
+ protected:
+  void Prepare() override {
+    std::ofstream(file(".frelvo.toml"), std::ios::app) << "poll = \"100ms\"\n";
+  }
+};
+
+TEST_F(GoPollTest, EditRebuildsAndRestartsAfterInterruptingTheOldProgram) {
+  editRebuildsAndRestarts();
+}
+
+TEST_F(GoPollTest, AppendRebuildsOnceAndTheBuildOutputStartsNoCycle) {
+  appendRebuildsOnce();
+}
+
+TEST_F(GoPollTest, SyntaxErrorKeepsTheOldProgramAndTheFixRestarts) {
+  syntaxErrorKeepsTheOldProgram();
+}
+
+TEST_F(GoPollTest, NewPackageDirectoryIsWatched) {
+  newPackageIsWatchedAndServed();
+}
+
+// Scan after scan of a project at rest finds no change and starts no cycle.
+// The edit that follows shows that the scans were still going on.
+TEST_F(GoPollTest, ScansOfAProjectAtRestStartNothing) {
+  std::this_thread::sleep_for(seconds(3));  // the point is that nothing happens meanwhile
+  EXPECT_EQ(Count(frelvo_->Out(), kRebuildingText), 1) << diag();
+  EXPECT_EQ(Count(frelvo_->Out(), "GracefulStop"), 0) << diag();
+  EXPECT_EQ(Count(frelvo_->Err(), "modified file: "), 0) << diag();
+  EXPECT_TRUE(waitServes(port_, kGreeting, seconds(5))) << diag();
+  editRebuildsAndRestarts();
 }
 
 // Runs argv (looked up on PATH) to its end: its exit status, or -1.
@@ -304,16 +351,6 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The names of the "modified file:" lines in err, in order.
-std::vector<std::string> modifiedNames(const std::string& err) {
-  std::vector<std::string> names;
-  std::regex line(std::string(kTimeRe) + "modified file: ([^\n]*)\n");
-  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
-    names.push_back((*it)[1]);
-  }
-  return names;
 }
 
 // The example with keys added to the configuration that initconf wrote.
@@ -502,12 +539,28 @@
 
 class GoRestartFileTest : public GoKeysTest {
  protected:
-  GoRestartFileTest() : GoKeysTest("restartFile = [\"templates/*.html\"]\n") {}
+  GoRestartFileTest() : GoRestartFileTest("") {}
+  explicit GoRestartFileTest(const std::string& more)
+      : GoKeysTest("restartFile = [\"templates/*.html\"]\n" + more) {}
+  void templateSaveRestartsWithoutABuild();
+};
+
+class GoRestartFilePollTest : public GoRestartFileTest {
+ protected:
+  GoRestartFilePollTest() : GoRestartFileTest("poll = \"100ms\"\n") {}
 };
 
 // The page template is parsed at start-up: its save restarts the program,
 // which serves the new page, and builds nothing.
 TEST_F(GoRestartFileTest, TemplateSaveRestartsWithoutABuild) {
+  templateSaveRestartsWithoutABuild();
+}
+
+TEST_F(GoRestartFilePollTest, TemplateSaveRestartsWithoutABuild) {
+  templateSaveRestartsWithoutABuild();
+}
+
+void GoRestartFileTest::templateSaveRestartsWithoutABuild() {
   std::string page = ReadFile(file("templates/page.html"));
   page.replace(page.find("<p>built"), 8, "<p>restarted, built");
   truncateAndWrite(file("templates/page.html"), page);
